When a module's registered text function throws, the exception escapes from `request_module_error_string` and `ModuleErrorText`, so a caller that is reporting one error gets a second one instead of a text. Text functions that keep asking the dispatcher for each other's texts recurse until the stack runs out. In both cases the caller should get a readable text that names the module and code it asked about and the reason there is no proper text, including the error code the text function raised if it raised one. A module without a text function must still give an empty text.

`request_module_error_string` copies the module's entry out of the table with `Lookup` and then calls either `entry.string` or `entry.text`. Nothing surrounds those calls, so whatever the registered function throws goes straight to the caller. The function is documented as one that never fails, and callers use it to build the message for an error they already hold. An exception at that point replaces the error being reported with an unrelated one.

The second weakness is in the nesting. The comment at the lookup says that a text function may ask for another module's text, and the table's lock is not held during the call for that reason. Nothing limits how far this goes, however. If module 5's function forwards to module 7 and module 7's function forwards back, the two call each other until the stack is exhausted, and no handler can catch that.

Both cases need the same answer: a text in the caller's buffer that identifies the original code and says why the real text is missing. An empty text would be simpler, but it already means that the module has no text function set or that the function had nothing to say. A failure reported that way would be indistinguishable from either. I therefore want one small helper, `SetNoText`, that writes the module, the code and a reason. It prints the pair in the same style as the unknown-module message, with the module signed and the low 16 bits unsigned.

For a thrown exception, the reason can be more specific. `CodeOfCurrentException` already reads a `CVDException` or a bare `uint32_t` inside a catch block, so passing 0 as the fallback tells me whether a code was raised. If it was, the reason gives it in hexadecimal, and otherwise it only says that the function failed. I do not ask for the raised code's own text, because that request could fail in the same way.

Take code 0x00050003 with a function for module 5 that throws a `CVDException` carrying 0x00030007. At present the exception leaves `request_module_error_string` and the caller receives no text. With the handler in place, the buffer holds "No text for error [5,3]: its text function raised 0x30007". If the function throws a `std::runtime_error`, the text ends with "its text function failed". Anything the function wrote before throwing is overwritten, so a half-finished text never reaches the caller.

For the nesting I considered remembering which codes are in progress and refusing a repeated one. That misses functions that change the code at every step, and it would also refuse a function that deliberately asks again after changing some state. A per-thread count of running text functions is simpler and stops both kinds of chain. I set the limit to `kHighestTextModule`, which is 42, because a chain that visits each module at most once cannot be longer than that. Such a chain therefore gets the same texts as before.

Take a function for module 7 that fills its answer with `ModuleErrorText(code)` for the very code it was given, say 0x00070009. Today this recursion has no end. Under the limit, 42 calls are running when the 43rd request arrives, and that request is answered with "No text for error [7,9]: too many nested text functions". Each level copies the answer outwards, so the first caller receives the same text. A function that adds a prefix at each level would get its prefixes repeated, and the usual cut at 255 characters still applies.

The count has to go down on every way out, including a throw, or one failing function would slowly use up the limit for its thread. A small object with a constructor and a destructor does that. Its destructor runs during unwinding, before the handler writes the text. The count is `thread_local`, so requests on different threads do not affect each other and no further lock is needed. The lookup also belongs inside the `try`, because copying a `std::function` can itself throw.

One change reaches text functions themselves. When an inner module's function throws, the outer function now receives the substitute text from its nested request instead of the exception. That suits forwarding functions, but one that relied on catching the exception would behave differently, and whether any does still has to be checked. The empty text for a module with neither function set must also survive, so that test comes before the nesting check. `kTextSize` moves to namespace scope because the helper needs the same buffer size.

Tests should pin down the text for a thrown `CVDException`, a bare `uint32_t` and an exception without a code. A function that writes part of the buffer and then throws should leave only the substitute text. A function that asks for its own code should return, and an ordinary request on the same thread afterwards should give its normal text, which proves that the count is back below the limit. One more useful case requests a text from inside a catch block with a throwing text function, then checks that `CodeOfCurrentException` still gives the outer exception's code. Each test should register an empty function at the end, since the table is shared by the whole process.

@@ -3,7 +3,8 @@
  * text. For text, the dispatcher takes the module number from the code, copies that module's entry
  * out of a table and calls the function in it. Module 6 by default reads a ring of ten recently
  * saved texts, found by serial. Table and ring are each created on first use and guarded by their
- * own mutex.
+ * own mutex. When a text function throws, or text functions nest too deep, the text says so
+ * instead.
  */
 #include "runtime/module_errors.h"
 
@@ -140,6 +141,13 @@
 // Sizes the table, which Lookup indexes without a bounds check, so no module listed in HasText may
 // exceed it.
 constexpr int kHighestTextModule = 42;
+
+// Text functions may ask for each other's texts. A chain that visits each module at most once is
+// never longer than this, so only one that goes round in circles is cut.
+constexpr int kMaxNestedTexts = kHighestTextModule;
+
+// The size of the caller's buffer, the NUL included.
+constexpr size_t kTextSize = 256;
 
 // The modules that have a text function.
 constexpr bool HasText(int module)
@@ -215,6 +223,24 @@
     return table.entries[module];
 }
 
+// How many text functions are running on this thread, each called from within the one before.
+thread_local int runningTexts = 0;
+
+// Counts one text function for as long as it runs, also when it throws.
+struct RunningText {
+    RunningText() { ++runningTexts; }
+    ~RunningText() { --runningTexts; }
+    RunningText(const RunningText&) = delete;
+    RunningText& operator=(const RunningText&) = delete;
+};
+
+// The text of a code whose text function could not answer.
+void SetNoText(uint32_t code, const char* reason, char* text)
+{
+    std::snprintf(text, kTextSize, "No text for error [%d,%d]: %s", static_cast<int>(ModuleOfError(code)),
+                  static_cast<int>(code & 0xFFFFu), reason);
+}
+
 }  // namespace
 
 bool RegisterModuleTextFunction(int16_t module, ModuleTextFunction function)
@@ -242,7 +268,6 @@
 
 void request_module_error_string(uint32_t code, char* text)
 {
-    constexpr size_t kTextSize = 256;
     text[0] = 0;
     const int16_t module = ModuleOfError(code);
     if (module == 0) return;
@@ -253,18 +278,33 @@
                       static_cast<int>(module), static_cast<int>(code & 0xFFFFu));
         return;
     }
-    // Called outside the table's lock: a text function may ask for another
-    // module's text.
-    const TextEntry entry = Lookup(module);
-    if (entry.string) {
-        std::string answer;
-        entry.string(code, answer);
-        // The count includes the NUL: a 5-character answer passes 6, a 300-character one 256.
-        StrNCopyTerminated(text, answer.c_str(), std::min(answer.size() + 1, kTextSize));
-    } else if (entry.text) {
-        entry.text(code, text);
-        // Ends the text only within the buffer; a text function must itself keep to 256 bytes.
-        text[kTextSize - 1] = 0;
+    try {
+        // Called outside the table's lock: a text function may ask for another
+        // module's text.
+        const TextEntry entry = Lookup(module);
+        if (!entry.string && !entry.text) return;
+        if (runningTexts >= kMaxNestedTexts) {
+            SetNoText(code, "too many nested text functions", text);
+            return;
+        }
+        const RunningText running;
+        if (entry.string) {
+            std::string answer;
+            entry.string(code, answer);
+            // The count includes the NUL: a 5-character answer passes 6, a 300-character one 256.
+            StrNCopyTerminated(text, answer.c_str(), std::min(answer.size() + 1, kTextSize));
+        } else {
+            entry.text(code, text);
+            // Ends the text only within the buffer; a text function must itself keep to 256 bytes.
+            text[kTextSize - 1] = 0;
+        }
+    } catch (...) {
+        // The raised code is given as a number only: asking for its text could fail the same way.
+        const uint32_t raised = CodeOfCurrentException(0);
+        char reason[64] = "its text function failed";
+        if (raised != 0)
+            std::snprintf(reason, sizeof reason, "its text function raised 0x%x", static_cast<unsigned>(raised));
+        SetNoText(code, reason, text);
     }
 }
 
